Asynchronous transfers give up when they should not. A context time-out of 0, which means no time-out in libusb, makes a transfer fail at once. A transfer also fails without an attempt when bus time passed before the host began to wait, even if the chip has room or samples ready. After a stalled transfer is cancelled, the one behind it inherits the time already spent.

Time-outs should count only against a pipe that cannot move data. Waiting for a transfer without a time-out must still return an error when no more data can move, instead of hanging the program.

The time-out rule of these pipes is one comparison in timed_out: now against which.moved_us plus the context's time-out in milliseconds times 1000. send_packet and receive_packet both ask it before they look at anything else about the transfer. That order and that arithmetic cause the first two wrong failures, and the moved_us that cancel leaves alone causes the third, but all three come down to when the time-out counts, so I treat them as one problem.

The first case is a time-out of 0. libusb takes 0 as unlimited, and a program that wants to wait as long as needed sets exactly that in usb_write_timeout or usb_read_timeout. Here the sum collapses to moved_us, and now is never earlier than that, so the comparison is true at the first attempt. Take a write of 100 bytes in asynchronous bit-bang with usb_write_timeout at 0. Today it ends with an error and offset 0. It should go out as packets of 64 and 36 bytes and succeed.

The second case comes from when the pipes run. The header says that they move only while the host waits for one of their transfers, but the bus clock also moves for other reasons, such as a synchronous write on the same channel. Suppose a read is queued at bus time 0 with usb_read_timeout at 5000, and the host then spends 6,000,000 microseconds of bus time elsewhere, which leaves 62 samples in the chip. When the host finally waits, 6,000,000 is past the limit of 5,000,000, so the read fails although a full packet of 64 bytes has been ready. A queued write has the same problem even when the chip has room.

The third case is in cancel. When the front transfer is dropped, chunk_left is cleared but moved_us is left alone. With a time-out of 5000, a read that has been stalled since time 0 and is cancelled at 4,000,000 leaves its successor only 1,000,000 microseconds instead of 5,000,000. The successor is charged for a stall that belonged to a transfer the host has already given up.

For the arithmetic I want one place that turns a queue and its last movement into a deadline. The deadline is never when the queue is empty or the time-out is not positive. timed_out and next_event then use the same value, whereas today each spells out the sum for itself. The existing constant never suits this well: now >= never is false, and offering never to consider leaves the earliest event unchanged.

I also treat a negative time-out as none. libusb takes an unsigned number of milliseconds, so a negative int becomes a limit of several weeks there, and no limit is much closer to that than an immediate failure. A positive time-out keeps the sum it has now.

For the order, the question about the time-out has to come after the question whether data can move. Going out, a packet that the chip has room for is simply sent, and only a transfer without room is tested against its deadline. Room matters only in synchronous bit-bang, where the waiting samples plus the packet must not exceed fifo_room. In the other modes a write that gets its turn is therefore always attempted.

Coming in, the chip sends when it has a full packet or when the latency timer has run out, and in the second case the packet may hold status bytes alone. Such an empty packet must not rescue a read, or a read with nothing to get would never time out. So the deadline applies when the chip does not send yet and also when there are no samples at all. A few samples still held back by the latency timer do not save a read whose time is up, as is the case today.

One tie changes as a result. If a short packet becomes due at exactly the moment the deadline falls, the samples now win, where the failure wins at present. I think that is the right way round, because the header describes the error as belonging to a transfer that moves nothing for its time-out.

Allowing transfers without a deadline creates a new hazard in wait. Consider a synchronous bit-bang write of 500 bytes in one chunk, with no time-out and no reader. Six packets of 64 bytes leave 384 samples, which is exactly fifo_room, and the seventh would need 448. Nothing can happen after that, there is probably no event left to move the clock to, and the loop would spin for ever. A read without a time-out, with no samples and nothing queued out, would likewise go round on empty packets without end.

Real hardware would hang the program there, but a simulated bench serves nobody by doing the same. wait runs on the host's own thread, so as far as I can tell nothing new can be queued during it, and samples come only from bytes that are written. That makes the dead end decidable. Data can still move if a reader is queued and samples are waiting, or if a writer is queued and its next packet has room. If neither holds and no front transfer has a deadline, the front of the pipe that holds the awaited transfer ends with an error.

I considered a large artificial limit in place of this test, which would be shorter. It would bring back a time-out that the host has explicitly switched off, and it would add an arbitrary amount of bus time to the run. Checking the deadlines of both pipes first matters too: while one of them is running, the transfer it belongs to will leave its queue, and that may unblock something. Transfers with positive time-outs on both pipes therefore never reach the new failure.

The dead-end test needs the size of the next packet out before send_packet has started a chunk. I therefore move the choice of the chunk and the test for room into small file-local functions that both places call, so that they cannot disagree. They take plain values and the channel, and the class declaration stays as it is. In cancel, moved_us is set to the present bus time only when the front transfer is the one dropped, because removing one further back says nothing about the running one.

Tests should pin down the write of 100 bytes with time-out 0, and the stalled write of 500 bytes, which must return false with offset 384. They should also cover the read whose 62 samples were ready before a late wait, and a successor that gets its full time-out after a cancel. Two checks guard the other side: with a positive time-out, an idle read still fails at its deadline, and a synchronous write without a reader still does too.

@@ -16,6 +16,46 @@
 
 std::size_t left_of(const ftdi_transfer_control& transfer) {
     return static_cast<std::size_t>(transfer.size - transfer.offset);
+}
+
+// When a transfer at the front of its queue gives up if its pipe cannot move data, counted from
+// the last movement. As in libusb a time-out of 0 is none; a negative one is taken the same way.
+double deadline_us(double moved_us, int timeout_ms) {
+    return timeout_ms > 0 ? moved_us + timeout_ms * 1000.0 : never;
+}
+
+// The deadline of the front transfer out; never when nothing is queued.
+double write_deadline_us(const std::deque<ftdi_transfer_control*>& queue, double moved_us) {
+    return queue.empty() ? never : deadline_us(moved_us, queue.front()->ftdi->usb_write_timeout);
+}
+
+// The same for the front transfer in.
+double read_deadline_us(const std::deque<ftdi_transfer_control*>& queue, double moved_us) {
+    return queue.empty() ? never : deadline_us(moved_us, queue.front()->ftdi->usb_read_timeout);
+}
+
+// When the chip sends a short packet, its latency timer having started at `from_us`.
+double latency_end_us(const ftdi_channel& channel, double from_us) {
+    return from_us + channel.latency_ms * 1000.0;
+}
+
+// Bytes left of the chunk running out, or the size of the one `transfer` starts next when none
+// runs (`chunk_left` 0).
+std::size_t chunk_out(const ftdi_transfer_control& transfer, std::size_t chunk_left) {
+    if (chunk_left != 0) {
+        return chunk_left;
+    }
+    // With a chunk size of 4096 and 100 bytes left, the chunk is 100 bytes; 64-byte packets
+    // send 64 and then 36, and the second packet ends the chunk.
+    const unsigned int chunk_size = std::max(transfer.ftdi->writebuffer_chunksize, 1U);
+    return std::min<std::size_t>(chunk_size, left_of(transfer));
+}
+
+// The chip takes a packet only when its FIFOs hold it and, in synchronous bit-bang, the samples
+// it leaves.
+bool has_room(ftdi_channel& channel, std::size_t bytes) {
+    return !channel.bitbang.synchronous() ||
+           channel.replies().size() + bytes <= bitbang_engine::fifo_room;
 }
 } // namespace
 
@@ -48,10 +88,28 @@
 
 // Steps the pipes until the transfer is in ended_ and the bus has reached the time the host learns
 // of it. Cancelling it then drops its record. A transfer found neither queued nor ended gives
-// false.
+// false. So does one without a time-out once no more data can move: the real host would hang.
 bool bulk_pipes::wait(ftdi_transfer_control* transfer) {
     const auto queued = [transfer](const pipe& which) {
         return std::find(which.queue.begin(), which.queue.end(), transfer) != which.queue.end();
+    };
+    // Whether bytes can still move on either pipe, at once or when it has rested. Nothing is
+    // queued during the wait and samples come only from bytes written, so once this is false it
+    // stays false until a front transfer leaves its queue.
+    const auto data_can_move = [this] {
+        if (!in_.queue.empty() && !channel_.replies().empty()) {
+            return true;
+        }
+        if (out_.queue.empty()) {
+            return false;
+        }
+        const std::size_t chunk = chunk_out(*out_.queue.front(), out_.chunk_left);
+        return has_room(channel_, std::min(packet_size(), chunk));
+    };
+    // Whether a time-out is running that will take a front transfer off its queue.
+    const auto time_out_runs = [this] {
+        return write_deadline_us(out_.queue, out_.moved_us) != never ||
+               read_deadline_us(in_.queue, in_.moved_us) != never;
     };
     for (;;) {
         if (const ended* end = find(transfer); end != nullptr) {
@@ -62,6 +120,11 @@
             }
         } else if (!queued(out_) && !queued(in_)) {
             return false; // not one of this channel's
+        } else if (!data_can_move() && !time_out_runs()) {
+            // The front transfer blocks the pipe for good. It may be one ahead of `transfer`;
+            // then the next one gets its turn.
+            end_transfer(queued(out_) ? out_ : in_, channel_.bus.total_us(), false);
+            continue;
         }
         step();
     }
@@ -71,10 +134,11 @@
     for (pipe* which : {&out_, &in_}) {
         auto& queue = which->queue;
         if (const auto it = std::find(queue.begin(), queue.end(), transfer); it != queue.end()) {
-            // Dropping the running transfer also drops its chunk, so the next one starts a fresh
-            // chunk.
+            // Dropping the running transfer also drops its chunk and the time it has spent, so
+            // the next one starts a fresh chunk with its whole time-out ahead.
             if (it == queue.begin()) {
                 which->chunk_left = 0;
+                which->moved_us = channel_.bus.total_us();
             }
             queue.erase(it);
         }
@@ -105,22 +169,17 @@
         return false;
     }
     ftdi_transfer_control& transfer = *out_.queue.front();
-    if (timed_out(out_, now)) {
+    out_.chunk_left = chunk_out(transfer, out_.chunk_left);
+    const std::size_t bytes = std::min(packet_size(), out_.chunk_left);
+    std::deque<std::uint8_t>& samples = channel_.replies();
+    // Only a stalled transfer times out. Bus time that passed while the host was not waiting
+    // does not count against a packet the chip can take now.
+    if (!has_room(channel_, bytes)) {
+        if (!timed_out(out_, now)) {
+            return false;
+        }
         end_transfer(out_, now, false);
         return true;
-    }
-    if (out_.chunk_left == 0) {
-        // With a chunk size of 4096 and 100 bytes left, the chunk is 100 bytes; 64-byte packets
-        // send 64 and then 36, and the second packet ends the chunk.
-        const unsigned int chunk_size = std::max(transfer.ftdi->writebuffer_chunksize, 1U);
-        out_.chunk_left = std::min<std::size_t>(chunk_size, left_of(transfer));
-    }
-    const std::size_t bytes = std::min(packet_size(), out_.chunk_left);
-    std::deque<std::uint8_t>& samples = channel_.replies();
-    // The chip takes a packet only when its FIFOs hold it and, in synchronous bit-bang, the
-    // samples it leaves.
-    if (channel_.bitbang.synchronous() && samples.size() + bytes > bitbang_engine::fifo_room) {
-        return false;
     }
     // With no samples waiting, the latency timer starts at this packet.
     if (samples.empty()) {
@@ -146,10 +205,6 @@
         return false;
     }
     ftdi_transfer_control& transfer = *in_.queue.front();
-    if (timed_out(in_, now)) {
-        end_transfer(in_, now, false);
-        return true;
-    }
     if (in_.chunk_left == 0) {
         // A read chunk is at least one packet long.
         in_.chunk_left = std::max<std::size_t>(transfer.ftdi->readbuffer_chunksize, packet_size());
@@ -158,7 +213,14 @@
     const std::size_t per_packet = packet_size() - status_bytes;
     const bool full = samples.size() >= per_packet;
     // A short packet goes only once the latency timer has run out.
-    if (!full && now < latency_from_us_ + channel_.latency_ms * 1000.0) {
+    const bool sends = full || now >= latency_end_us(channel_, latency_from_us_);
+    // Samples the chip sends now keep the transfer alive, however late the host came to wait for
+    // them; a packet of status bytes alone does not.
+    if ((!sends || samples.empty()) && timed_out(in_, now)) {
+        end_transfer(in_, now, false);
+        return true;
+    }
+    if (!sends) {
         return false;
     }
     // Samples the reader does not want now stay for the next read, as libftdi keeps them.
@@ -201,12 +263,12 @@
     }
     if (!out_.queue.empty()) {
         consider(out_.ready_us);
-        consider(out_.moved_us + out_.queue.front()->ftdi->usb_write_timeout * 1000.0);
+        consider(write_deadline_us(out_.queue, out_.moved_us));
     }
     if (!in_.queue.empty()) {
         consider(in_.ready_us);
-        consider(latency_from_us_ + channel_.latency_ms * 1000.0);
-        consider(in_.moved_us + in_.queue.front()->ftdi->usb_read_timeout * 1000.0);
+        consider(latency_end_us(channel_, latency_from_us_));
+        consider(read_deadline_us(in_.queue, in_.moved_us));
     }
     return next;
 }
@@ -228,10 +290,10 @@
 }
 
 bool bulk_pipes::timed_out(const pipe& which, double now) const {
-    const ftdi_transfer_control& transfer = *which.queue.front();
-    const int timeout_ms =
-        &which == &out_ ? transfer.ftdi->usb_write_timeout : transfer.ftdi->usb_read_timeout;
-    return now >= which.moved_us + timeout_ms * 1000.0;
+    // Never true without a time-out: the deadline is then infinite.
+    const double deadline = &which == &out_ ? write_deadline_us(which.queue, which.moved_us)
+                                            : read_deadline_us(which.queue, which.moved_us);
+    return now >= deadline;
 }
 
 std::size_t bulk_pipes::packet_size() const {
